When the user owns a device but the owner's permission bits lack read or write, the doctor's advice for a refused device misses the cause. With mode 0460, it tells an owner outside the group to join the group, which cannot help, because the system judges an owner by the owner's bits alone. In this case the advice should say that the user owns the device, which access the mode withholds and which chmod command grants it. It should also say how long that lasts on a device node, and explain when group or access-list rights do not count.

deniedAccessAdvice starts with the group. If both group bits are set and the group is not kRootGroup, it returns groupAdvice at once; otherwise it goes on to the access list. Nothing ahead of these two tests compares node.owner with user.uid, although PathFacts and UserFacts carry both values. The order matters, because Linux picks exactly one class for a process. If the process owns the node, the owner bits decide, and neither the group bits nor a named entry in an access list is consulted afterwards.

Take /dev/ttyUSB0 owned by uid 1000, group dialout, permissions 0460, and a user with uid 1000 who is not in dialout. The group bits are both set, so the present code says that the device belongs to group dialout, "which you are not in: sudo usermod -aG dialout $USER, then log out and in". The user can follow that to the letter and still be refused write access, because r-- remains the owner's share. With permissions 0400 the group condition fails, and the code moves on to the access list, which cannot be the reason for an owner either.

The owner check therefore has to come first in deniedAccessAdvice, before the group condition. I considered putting it inside groupAdvice, but that function is reached only when the group bits allow reading and writing, so modes such as 0400 would slip past. The check is true only when the user is the owner and at least one of the owner's two bits is missing. An owner with mode 0660 who is refused anyway is not refused by those bits, so that case keeps its present path and text.

For the case I do handle, the remedy is simple: an owner may change the mode of their own node, so chmod needs no sudo. The text names just the missing access. For 0460 it becomes "you own it, but its mode r--rw---- does not let its owner write: chmod u+w /dev/ttyUSB0". For 0060 both bits are missing, so it says "read or write" and suggests u+rw. For 0200 it says "read" and suggests u+r. permissionText already renders the mode as ls does, so I use it here as well.

An owner who is also in the group, or who is named in the access list, will reasonably wonder why that right does not apply. When the group bits allow both accesses and user.sessionGroups holds the group, or when accessListUsers holds the uid, the text adds that such rights do not count for the owner. I leave this remark out otherwise, since it would only lengthen a doctor line. The group test is then needed in two places, so it becomes a small predicate that the existing group branch uses too, with the same mask and the same comparison.

A chmod on a device node does not survive the node being created again. For a character device the advice therefore says that the change lasts until the device is plugged in again or the machine restarts, and that a udev rule with a MODE keeps it. I do not reuse kUdevRuleAdvice here. Its first suggestions rest on giving access to the logged-in user through uaccess, which is an access list, and that would not overrule the owner's bits. For a path that is not a character device, the remark is omitted.

Both callers put the result into a longer line: one prefixes it with "not readable and writable for you - ", and the other appends ", or " and another remedy for the sequencer. A single clause starting in lower case, without a final full stop, fits both. The signature stays as it is.

Tests should pin the exact text for an owner with 0460, and the access words and chmod letters for 0060 and 0200. They should also cover the extra remark for an owner in the group and for one in accessListUsers, and the absence of the replug remark when characterDevice is false. Two guards are worth having: an owner with 0660 outside the group still gets the usermod advice, and so does a non-owner facing 0460.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr gid_t kRootGroup = 0;
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 // What a rule for the adapter's udev device says, for those who cannot or would not use a group.
 constexpr const char* kUdevRuleAdvice =
     "install the quelin-center package, whose udev rule gives USB serial adapters to the logged-in user, or add a "
@@ -17,6 +19,15 @@
 template <typename Id>
 bool contains(const std::vector<Id>& ids, Id id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// For the owner the owner's bits alone decide: neither the group's bits nor an access list is asked.
+bool refusedAsOwner(const PathFacts& node, const UserFacts& user) {
+  return node.owner == user.uid && (node.permissions & kOwnerReadWrite) != kOwnerReadWrite;
+}
+
+bool groupMayReadWrite(const PathFacts& node) {
+  return (node.permissions & kGroupReadWrite) == kGroupReadWrite;
 }
 
 std::string groupText(const PathFacts& node) {
@@ -42,6 +53,32 @@
          " $USER, then log out and in";
 }
 
+// For an owner whose own bits lack reading, writing or both.
+std::string ownerAdvice(const std::string& path, const PathFacts& node, const UserFacts& user) {
+  std::string missing = "read or write";
+  std::string letters = "rw";
+  if ((node.permissions & S_IRUSR) != 0) {
+    missing = "write";
+    letters = "w";
+  } else if ((node.permissions & S_IWUSR) != 0) {
+    missing = "read";
+    letters = "r";
+  }
+  std::string advice =
+      "you own it, but its mode " + permissionText(node.permissions) + " does not let its owner " + missing;
+  const bool groupGives = groupMayReadWrite(node) && contains(user.sessionGroups, node.group);
+  if (groupGives || contains(node.accessListUsers, user.uid)) {
+    advice += ", and what its group or an access list gives does not count for the owner";
+  }
+  advice += ": chmod u+" + letters + " " + path;
+  if (node.characterDevice) {
+    // The node is made anew then, with the mode the udev rules give it.
+    advice += " (this lasts until the device is plugged in again or the machine restarts; a udev rule with "
+              "MODE=\"0660\" keeps it)";
+  }
+  return advice;
+}
+
 }  // namespace
 
 std::string permissionText(mode_t permissions) {
@@ -56,9 +93,12 @@
 }
 
 std::string deniedAccessAdvice(const std::string& path, const PathFacts& node, const UserFacts& user) {
-  const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+  // Before the group and the access list, which cannot help an owner.
+  if (refusedAsOwner(node, user)) {
+    return ownerAdvice(path, node, user);
+  }
   // Joining the group is the usual way; the administrators' group is no way at all.
-  if ((node.permissions & groupReadWrite) == groupReadWrite && node.group != kRootGroup) {
+  if (groupMayReadWrite(node) && node.group != kRootGroup) {
     return groupAdvice(path, node, user);
   }
   if (node.hasAccessList && !node.accessListUsers.empty() && !contains(node.accessListUsers, user.uid)) {
